A reading error from the animator controller loader names the kind of entry and often its owner, but not which entry in the list is wrong. When a state has several transitions, or a transition several conditions, all of them share one description, so the author has to try each in turn. Errors raised while reading an entry of a list should also give its place in the document, as list keys with zero-based positions from the outermost list inwards. The place should follow the present text, which stays as it is. Errors outside any list entry should read as they do today.

The readers describe their place with a text that is handed down as `what`. In `Transitions` that text becomes `what + " transition"`, and for a condition it becomes `at + " condition"`. Neither carries a position, so two transitions of the same state, or two conditions of the same transition, produce the same description. If one of ten transitions is malformed, the message narrows the search to ten entries and stops there.

`Strings` has the same gap in a smaller form. It throws as soon as it meets an element that is not a string, and at that moment it knows exactly which element that is. The message only says that the key must list strings, so the knowledge is lost. The loops in `Parse` over parameters, clips and layers also pass just the value to their builders, so an entry that fails before its name is read probably cannot be told from its neighbours.

Take a controller whose `triggers` is `["Hit", 3]`. The present lines yield, after the loader's prefix, `controller: 'triggers' must list strings`. With the new lines the same input yields `controller: 'triggers' must list strings (at triggers[1])`. The old sentence is intact and the number 3 can be found at once.

A deeper case shows the gain better. Suppose the third state of the first layer has `behaviours` set to `["Land", 7]`. Today the error is the state's description followed by `: 'behaviours' must list strings`. Afterwards the same text ends in ` (at layers[0].states[2].behaviours[1])`. That path can be followed key by key from the root, even if another state carries the same name by mistake.

The obvious way is to put a number into the descriptive text, for example by making `at` say which transition it is. I decide against it because it changes the middle of messages that exist today. Tests already parse a table of bad inputs under the name `case.json`, and they probably search the error for a fragment. A fragment that spans the description and the complaint would no longer match, whereas text added at the end leaves such a search working. A test that compares a whole message would still need adjusting, and that has to be checked.

The other candidate is a line and column. A parsed `json::value` does not remember where it stood in the text, so this would need a different way of parsing. It would also help less than it seems: `TemplateComponents.cpp` passes `Parse` the result of `boost::json::serialize`, so line numbers would refer to a text that no author ever sees. List positions survive that round trip, because arrays keep their order.

So I let the exception collect the path on its way out. `ReadError` gets a `path` member, and a helper, `ForEach`, runs a reader over each entry of a list. When a `ReadError` passes through, the helper puts the key and index in front of the path and rethrows with a plain `throw;`. Since the catch is by non-const reference, the same exception object travels on with its path extended. The throw sites need no change, and the inner readers need no knowledge of how deep they are.

The call to `Array` sits in the loop header, outside the `try`. A key whose value is not a list therefore does not receive an index of its own, which would be meaningless. It gets the path of the entry that contains the key, and the message itself probably names the key. At the root there is no containing entry, so the path stays empty and `Parse` adds nothing. The same holds for a controller that lacks its name, so those messages stay as they are.

Sub-state machines need no special treatment. `States` calls itself for an entry with `machine`, and that call happens inside the outer entry's reader. An error in the first state of a machine that is the second entry of the first layer thus gets `layers[0].states[1].states[0]`, which mirrors the nesting of the document. The one thing to watch is the `continue` in that branch: inside a lambda it must become `return`, which likewise ends the work on this entry and moves on to the next.

The loop bodies otherwise remain what they are. Each lambda captures by reference and is called immediately, within the scope that owns the captured variables, so nothing outlives its source. Entries are still visited in file order and appended in the same order, and a sound file takes no new branch apart from counting an index. The comment on `ReadError` says it is caught once in `Parse`, which is no longer accurate, so it has to describe the rethrow as well.

I choose zero-based positions because the path looks like an index expression, and readers of JSON paths expect the first entry to be `[0]`. The suffix stays on the same line, so the result is still one error line. Problems found by `Validate` do not pass through `ReadError`, and their text is returned exactly as before. Syntax errors end in a return before the readers start, so they do not gain a path either.

A test should pin down a faulty second element in `triggers`, a faulty condition inside a later transition, and a faulty entry inside a sub-state machine, each with its full path. It should also check that a controller without a name gets no ` (at `, and that a non-list value inside a state reports the state's path without a further index. For one of these cases it is worth asserting that the path comes after the present sentence, since that order is what keeps existing searches valid.

@@ -3,9 +3,10 @@
  * typed readers look a key up, apply its default when it is absent and throw ReadError when its
  * value has the wrong kind; the builders above them assemble parameters, clips, transitions,
  * states and layers in file order. A text describing the current place is handed down through the
- * calls, so an error tells which entry it came from. References between entries stay plain names
- * while reading, and the finished controller is checked as a whole by Validate before Parse gives
- * it out.
+ * calls, so an error tells which entry it came from. An error leaving a list entry also gathers
+ * the path to it, such as layers[0].states[2], which Parse puts behind the message. References
+ * between entries stay plain names while reading, and the finished controller is checked as a
+ * whole by Validate before Parse gives it out.
  */
 #include "platform/anim/AnimatorControllerLoader.h"
 
@@ -26,9 +27,19 @@
 
 namespace json = boost::json;
 
-// Thrown inside the reader only, caught once in Parse.
+// Thrown inside the reader only. ForEach adds to the path and throws on; Parse ends the journey.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // Puts the list entry around the place so far in front of it.
+    void Within(std::string_view key, std::size_t index)
+    {
+        std::string const entry = std::string(key) + "[" + std::to_string(index) + "]";
+        path = path.empty() ? entry : entry + "." + path;
+    }
+
+    // List keys and zero-based positions, outermost first; empty outside any list entry.
+    std::string path;
 };
 
 // The reference points into the parsed document, so it can be used only while the root value in
@@ -103,14 +114,32 @@
     return value->get_array();
 }
 
+// Calls read with each entry of a list, in file order. An error from an entry leaves with the
+// entry's key and position in its path. A value that is no list fails outside the try block, so
+// its path ends at the object holding the key.
+template <typename Read>
+void ForEach(json::object const& object, std::string_view key, std::string const& what, Read const& read)
+{
+    std::size_t index = 0;
+    for (auto const& value : Array(object, key, what)) {
+        try {
+            read(value);
+        } catch (ReadError& failure) {
+            failure.Within(key, index);
+            throw;
+        }
+        ++index;
+    }
+}
+
 std::vector<std::string> Strings(json::object const& object, std::string_view key, std::string const& what)
 {
     std::vector<std::string> strings;
-    for (auto const& value : Array(object, key, what)) {
+    ForEach(object, key, what, [&](json::value const& value) {
         if (!value.is_string())
             throw ReadError(what + ": '" + std::string(key) + "' must list strings");
         strings.emplace_back(value.get_string());
-    }
+    });
     return strings;
 }
 
@@ -155,7 +184,7 @@
 std::vector<AnimatorController::Transition> Transitions(json::object const& object, std::string_view key, std::string const& what)
 {
     std::vector<AnimatorController::Transition> transitions;
-    for (auto const& value : Array(object, key, what)) {
+    ForEach(object, key, what, [&](json::value const& value) {
         std::string const at = what + " transition";
         auto const& t = AsObject(value, at);
         AnimatorController::Transition transition;
@@ -165,15 +194,15 @@
         // while without the key the flag is false and the 1.0 below is a mere filler.
         transition.hasExitTime = Find(t, "exitTime") != nullptr;
         transition.exitTime = Number(t, "exitTime", at, 1.0f);
-        for (auto const& c : Array(t, "conditions", at)) {
+        ForEach(t, "conditions", at, [&](json::value const& c) {
             auto const& condition = AsObject(c, at + " condition");
             // The braces evaluate from left to right, so a condition lacking both texts is
             // reported for its parameter first.
             transition.conditions.push_back({ String(condition, "parameter", at + " condition", true),
                 Mode(String(condition, "mode", at + " condition", true), at + " condition"), Integer(condition, "value", at + " condition") });
-        }
+        });
         transitions.push_back(std::move(transition));
-    }
+    });
     return transitions;
 }
 
@@ -201,7 +230,7 @@
     std::string const what = "clip '" + clip.name + "'";
     clip.length = Number(c, "length", what, 0.0f, true);
     clip.loop = Bool(c, "loop", what);
-    for (auto const& e : Array(c, "events", what)) {
+    ForEach(c, "events", what, [&](json::value const& e) {
         auto const& event = AsObject(e, what + " event");
         AnimationEvent read { Number(event, "time", what + " event", 0.0f, true), String(event, "function", what + " event", true), {}, 0.0f };
         // The argument is a text or a number, as the handler's function takes.
@@ -210,7 +239,7 @@
         else
             read.stringParameter = String(event, "argument", what + " event", false);
         clip.events.push_back(std::move(read));
-    }
+    });
     // The sort is stable, so events with the same time keep their file order: two at 0.3 stay as
     // written, before one at 0.5.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](AnimationEvent const& a, AnimationEvent const& b) { return a.time < b.time; });
@@ -222,7 +251,7 @@
 void States(json::object const& object, std::string const& what, std::string const& machine, AnimatorController::Layer& layer)
 {
     // Entries directly under a layer come with an empty machine name.
-    for (auto const& s : Array(object, "states", what)) {
+    ForEach(object, "states", what, [&](json::value const& s) {
         auto const& entry = AsObject(s, what + " state");
         if (Find(entry, "machine")) {
             AnimatorController::StateMachine sub;
@@ -235,7 +264,7 @@
             sub.exitTransitions = Transitions(entry, "exit", machineWhat + " exit");
             layer.machines.push_back(std::move(sub));
             States(entry, machineWhat, layer.machines.back().name, layer);
-            continue;
+            return;
         }
         AnimatorController::State state;
         state.name = String(entry, "name", what + " state", true);
@@ -247,7 +276,7 @@
         state.transitions = Transitions(entry, "transitions", stateWhat);
         state.machine = machine;
         layer.states.push_back(std::move(state));
-    }
+    });
 }
 
 AnimatorController::Layer Layer(json::value const& value)
@@ -282,19 +311,24 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->name = String(object, "name", "controller", true);
         controller->triggers = Strings(object, "triggers", "controller");
-        for (auto const& parameter : Array(object, "parameters", "controller"))
+        ForEach(object, "parameters", "controller", [&](json::value const& parameter) {
             controller->parameters.push_back(Parameter(parameter));
-        for (auto const& clip : Array(object, "clips", "controller"))
+        });
+        ForEach(object, "clips", "controller", [&](json::value const& clip) {
             controller->clips.push_back(Clip(clip));
-        for (auto const& layer : Array(object, "layers", "controller"))
+        });
+        ForEach(object, "layers", "controller", [&](json::value const& layer) {
             controller->layers.push_back(Layer(layer));
+        });
         // An empty text means no problem. Reading errors come before this, so a wrong type is
         // reported even when the layers are missing as well.
         if (auto problem = controller->Validate(); !problem.empty())
             return { nullptr, prefix + problem };
         return { std::move(controller), {} };
     } catch (ReadError const& failure) {
-        return { nullptr, prefix + failure.what() };
+        // The path goes last, so the message itself reads the same with and without it.
+        std::string const place = failure.path.empty() ? std::string() : " (at " + failure.path + ")";
+        return { nullptr, prefix + failure.what() + place };
     }
 }
 
